ScramblePassword and UnscramblePassword each carry their own copy of the cipher loop, and the two copies differ only in which byte goes into the running key. A correction to one can easily miss the other, and then stored proxy passwords no longer read back. StoredPasswordValue also mixes the layout of the stored value with the writing of hexadecimal digits, and PasswordFromStoredValue treats an empty value as a special case without need. Please keep the cipher loop in one place and let these functions state only their own job. Results and stored values must stay exactly as they are.

ScramblePassword and UnscramblePassword are almost the same function. Both reserve the output, start the key at kScrambleStart, XOR each byte with key >> 8, append the result and call NextKey. The real difference is small: scrambling passes the byte it has just produced to NextKey, while unscrambling passes the byte it has just read. In both cases that is the scrambled byte, which the comment above NextKey also says. At present a reader has to compare two loops line by line to discover this.

The duplication matters because the two functions must remain exact inverses. A change to the start value is safe, since both use the same constant, but a change to the masking or to the order of the steps has to be made twice. If only one loop is changed, the proxy password that the configuration tool writes with StoredPasswordValue no longer comes back from PasswordFromStoredValue when the agent loads its settings. Nothing in the types would reveal that, because both functions take a string_view and return a string.

I want one loop, RunCipher, that takes the text and a Direction. It computes the output byte in the same way for both directions and then chooses which byte to feed into the key. ScramblePassword and UnscramblePassword become single calls that name their direction. A two-value enum reads better at those calls than a bare bool, where true would say nothing about which way the cipher runs. The enum and the loop can both live in the unnamed namespace, so the public functions keep their signatures.

Another option is to extract only the masking step, in the way NextKey already holds the key step. That would leave two loops with the same set-up, and the order of masking and key update would still be written twice. A small class holding the key would have a similar drawback, because each caller would still have to feed it the right byte. The choice of that byte is the one thing that can go wrong here, so I prefer to have it in a single expression.

Two bytes are enough to check the equivalence. With the key at 0x6A3D, "AB" starts with 0x41 XOR 0x6A, which is 0x2B. NextKey then receives 0x2B and returns 0xDFFB, so 0x42 XOR 0xDF gives 0x9D. The present ScramblePassword returns the bytes 2B 9D. RunCipher with Direction::kScramble holds 0x2B in result and passes it to NextKey, so it reaches the same key and returns the same two bytes.

In the other direction, the present UnscramblePassword reads 0x2B, outputs 0x41 and passes 0x2B to NextKey. RunCipher with Direction::kUnscramble passes in, which is also 0x2B, so the key becomes 0xDFFB again and 0x9D turns back into 0x42. If the choice were reversed, unscrambling would feed 0x41 instead, the key would become 0x7E91, and the second byte would be wrong. A one-byte password would not expose that mistake, because the first byte depends only on the start value.

StoredPasswordValue has a different problem: it does two jobs in one body. It builds the prefix followed by the scrambled bytes, and then it loops over them to write two upper-case digits per byte. The second job knows nothing about passwords and is the natural counterpart of DecodeHexBytes. I move it into a helper, EncodeHexBytes, next to HexDigit, so that StoredPasswordValue becomes one expression describing the stored layout. For "AB" both versions return "2323235F2B9D". The digit table stays upper case, because the header promises upper case for the stored value. The concatenated string is a temporary, but it lives until the end of the full expression, so passing it to the helper as a string_view is safe.

In PasswordFromStoredValue, the check for an empty scrambled view repeats what UnscramblePassword does anyway. With no bytes the loop body does not run and the result is an empty string, and that holds for the shared loop as well. An empty setting therefore still gives an empty password, and so does "2323235F", whose bytes are the bare prefix. I drop the early return and reword its comment to explain why these inputs need no branch of their own. The prefix test above it stays, since it decides which of the two stored forms is being read.

The byte handling needs some care in the shared loop. A plain char may be signed, so each input byte is converted to std::uint8_t before the XOR, and the XOR result is narrowed back to std::uint8_t before it can reach NextKey. NextKey also takes its byte as a std::uint8_t, so a byte above 0x7F cannot enter the key calculation with a different value. Non-ASCII passwords depend on this, because the UTF-8 bytes of their non-ASCII characters are all in that range.

The settings tests already cover a round trip with a Cyrillic password, the stored forms with and without the prefix, and the stored value of an empty password. Those expectations should hold without modification. A round trip alone cannot notice both directions changing together, though, so a useful extra test would pin the fixed output "2323235F2B9D" for "AB". It covers the start value, one key step, the prefix and the digit case, which every program that writes the setting has to agree on.

@@ -19,6 +19,19 @@
   return -1;
 }
 
+// The reverse of DecodeHexBytes: two upper-case digits a byte.
+std::string EncodeHexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char ch : bytes) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
+}
+
 // Both directions feed the scrambled byte into the key, so unscrambling follows the same key
 // sequence as scrambling; the result wraps to 16 bits.
 std::uint16_t NextKey(std::uint8_t scrambled, std::uint16_t key) {
@@ -26,32 +39,33 @@
                                     kScrambleAddend);
 }
 
-}  // namespace
+enum class Direction { kScramble, kUnscramble };
 
-std::string ScramblePassword(std::string_view plain) {
+// The cipher loop of both directions. They differ only in where the scrambled byte is found: it is
+// the output when scrambling and the input when unscrambling.
+std::string RunCipher(std::string_view text, Direction direction) {
   std::string out;
-  out.reserve(plain.size());
+  out.reserve(text.size());
   std::uint16_t key = kScrambleStart;
-  for (char ch : plain) {
+  for (char ch : text) {
     // Only the key's high byte masks the input: the first byte is XORed with 0x6A, so 'A' (0x41)
     // becomes 0x2B.
-    const auto c = static_cast<std::uint8_t>(static_cast<std::uint8_t>(ch) ^ (key >> 8));
-    out.push_back(static_cast<char>(c));
-    key = NextKey(c, key);
+    const auto in = static_cast<std::uint8_t>(ch);
+    const auto result = static_cast<std::uint8_t>(in ^ (key >> 8));
+    out.push_back(static_cast<char>(result));
+    key = NextKey(direction == Direction::kScramble ? result : in, key);
   }
   return out;
 }
 
+}  // namespace
+
+std::string ScramblePassword(std::string_view plain) {
+  return RunCipher(plain, Direction::kScramble);
+}
+
 std::string UnscramblePassword(std::string_view scrambled) {
-  std::string out;
-  out.reserve(scrambled.size());
-  std::uint16_t key = kScrambleStart;
-  for (char ch : scrambled) {
-    const auto c = static_cast<std::uint8_t>(ch);
-    out.push_back(static_cast<char>(c ^ (key >> 8)));
-    key = NextKey(c, key);
-  }
-  return out;
+  return RunCipher(scrambled, Direction::kUnscramble);
 }
 
 std::string DecodeHexBytes(std::string_view text) {
@@ -68,16 +82,7 @@
 }
 
 std::string StoredPasswordValue(std::string_view plain) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  const std::string bytes = std::string(kHexPrefix) + ScramblePassword(plain);
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (char ch : bytes) {
-    const auto b = static_cast<std::uint8_t>(ch);
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0x0F]);
-  }
-  return out;
+  return EncodeHexBytes(std::string(kHexPrefix) + ScramblePassword(plain));
 }
 
 std::string PasswordFromStoredValue(std::string_view stored) {
@@ -86,8 +91,7 @@
   // Hex text whose bytes lack the prefix is not decoded: the text itself is unscrambled.
   if (bytes.size() >= kHexPrefix.size() && std::string_view(bytes).substr(0, kHexPrefix.size()) == kHexPrefix)
     scrambled = std::string_view(bytes).substr(kHexPrefix.size());
-  // An empty value and a bare prefix both give an empty password.
-  if (scrambled.empty()) return {};
+  // An empty value and a bare prefix leave no bytes to unscramble, so both give an empty password.
   return UnscramblePassword(scrambled);
 }
 
